In the Communication window tests against the simulated Camera Link libraries, each test that creates the window directly repeats the same two steps: it writes the previous run's settings, then creates the window. How that run ended appears as a bare 1 or 0 in the settings list, and a forgotten entry goes unnoticed. The main-window start-up check also repeats the cast that finds a combo box in the dialog. Please remove this repetition, so that a test states plainly how the last run ended and which settings it saved. The saved values, their order and all checks must stay the same.

SaveSettings takes a list of id and value pairs, wraps each value in a RegStore::Value and sets it under the name from RegistrySettings::ValueName. It treats every id alike, including PreviousShutdownStatus, although that id plays a special part. It says how the previous run ended, and after an abnormal end the window starts on the COM port kind whatever mode was saved. Every call therefore has to include the pair, and the reader has to know that 1 means a normal end and 0 means a crash.

Nothing enforces that entry. If a new test saved only CommunicationMode with CameraLink2001, the code would compile and the marker would be missing from the file. RegistrySettings keeps a previous status that is 0 until it reads one, so the window would probably treat the run as a crash and start on the COM port kind. The failure would then show up in a check on the category list, far from the omission that caused it. I want the end of the run to be an argument that a caller cannot leave out.

The second repetition is the order of the steps. The settings must be on disk before anything in the process reads them, so each test that creates the window directly calls SaveSettings and then CreateWindow with nothing in between. The two calls always belong together, and the order is a rule that each test has to remember. One fixture method that does both keeps the rule in a single place.

I give the marker a small enum class, LastRun, with Crashed as 0 and EndedNormally as 1, and make it the first parameter of SaveSettings. A bool would remove the omission as well, but a bare true at the call says no more than the bare 1 does today. The enumerators carry the stored numbers as their values, so a single cast produces the DWORD and no separate mapping can drift away from the enum.

Inside SaveSettings, the marker and the remaining values need the same three statements to become a DWORD in the store. I put those in a local lambda, setDword, call it once for PreviousShutdownStatus and then once per pair in the loop. The marker goes first because every present call lists it first, so the serialized key keeps its order. I could have prepended the marker to the list instead, but two initializer lists cannot be joined without copying into another container, which is more machinery than the lambda.

The fixture method becomes CreateWindowAfter. It takes the LastRun and the other saved values, passes both to SaveSettings, then constructs and creates the dialog as before. Handing the initializer list on is safe, because its backing array lives until the end of the full expression in the test that makes the call. I replace CreateWindow outright, since a method that creates the window without settling the settings would leave the old two-step pattern available.

StartMainWindowOn is different: it needs the saved settings but creates a CCtrlToolDlg, so it keeps calling SaveSettings directly, now with LastRun::EndedNormally. It also has its own copy of the qobject_cast on ControlById, because Combo only looks in comm. I add a static overload of Combo that takes the dialog, and let the existing one forward to it with *comm. The main-window check then reads the port count from dlg->CommunicationDialog() through the same lookup and still expects 2.

Two examples show that the stored data does not move. The crash test today passes PreviousShutdownStatus with 0 and CommunicationMode with CameraLink2001, which is 2, so the store receives 0 and then 2. Afterwards it passes LastRun::Crashed and the single mode pair; setDword writes 0 for the marker and the loop writes 2. The remembered-index test today stores 1, then 3 for CameraLinkVer11, then 5 for CameraLinkVer11DllIndex, and it stores the same three values in the same order afterwards.

The edge case is the test that saves no mode at all. Today its list holds only the marker with 1. Afterwards it passes an empty list, which is a valid argument for the initializer_list parameter: the loop runs zero times and the file holds just the marker. The environment variables in the port-search test must still be set before the window exists, so its two setenv calls stay ahead of the combined step.

No new test is needed, because the existing cases already pin down what matters here. The crash test fails if Crashed comes to mean 1, and the tests that expect a saved Camera Link kind fail if EndedNormally stops meaning 1. Every expectation keeps its value, and the test names stay as they are. Only the setup and the combo lookup change.

@@ -23,17 +23,26 @@
 
 using Dlg = CCommunicationDialog;
 
-// Writes the settings a previous run left, before anything in this process reads them.
-void SaveSettings(std::initializer_list<std::pair<int, std::uint32_t>> values) {
+// How the previous run ended, as the number its shutdown marker holds.
+enum class LastRun : std::uint32_t { Crashed = 0, EndedNormally = 1 };
+
+// Saved whole-number settings by id, without the shutdown marker.
+using SavedValues = std::initializer_list<std::pair<int, std::uint32_t>>;
+
+// Writes the settings a previous run left, before anything in this process reads them: the
+// shutdown marker first, then `values` in their order.
+void SaveSettings(LastRun lastRun, SavedValues values) {
     // Builds the key in memory, gives each id its DWORD under the name RegistrySettings assigns
     // it, and writes the serialized key over the default settings file.
     RegStore store("HKEY_LOCAL_MACHINE\\Software\\Corvane\\VELA-4K Control Tool");
     store.CreateKey();
-    for (const auto& [id, value] : values) {
+    const auto setDword = [&store](int id, std::uint32_t value) {
         RegStore::Value v;
         v.dword = value;
         store.Set(RegistrySettings::ValueName(id), v);
-    }
+    };
+    setDword(PreviousShutdownStatus, static_cast<std::uint32_t>(lastRun));
+    for (const auto& [id, value] : values) setDword(id, value);
     WriteFile(RegistrySettings::DefaultFilePath(), store.Serialize());
 }
 
@@ -51,11 +60,17 @@
         comm.reset();
         ClSimTest::TearDown();
     }
-    void CreateWindow() {
+    // Saves what the previous run left and only then creates the window, which reads it.
+    void CreateWindowAfter(LastRun lastRun, SavedValues values) {
+        SaveSettings(lastRun, values);
         comm = std::make_unique<CCommunicationDialog>(host);
         comm->Create();
     }
-    QComboBox* Combo(int ctrlId) { return qobject_cast<QComboBox*>(comm->ControlById(ctrlId)); }
+    static QComboBox* Combo(const Dlg& dialog, int ctrlId) {
+        return qobject_cast<QComboBox*>(dialog.ControlById(ctrlId));
+    }
+    // The combo box of the window made by CreateWindowAfter.
+    QComboBox* Combo(int ctrlId) { return Combo(*comm, ctrlId); }
     // setCurrentIndex alone does not emit activated, because Qt sends that signal only for user
     // choices. The signal is emitted by hand so the dialog's handler runs as if the user had
     // picked the item.
@@ -74,15 +89,14 @@
     // OnInitDialog. It checks that the link is on that kind with no failure prompt, the camera is
     // named and online, and the dialog lists two ports.
     void StartMainWindowOn(int kind) {
-        SaveSettings({{PreviousShutdownStatus, 1}, {CommunicationMode, static_cast<std::uint32_t>(kind)}});
+        SaveSettings(LastRun::EndedNormally, {{CommunicationMode, static_cast<std::uint32_t>(kind)}});
         auto dlg = std::make_unique<CCtrlToolDlg>();
         dlg->OnInitDialog();
         EXPECT_EQ(SerialLink::Instance().GetKind(), kind);
         EXPECT_EQ(Count("Failed to initialize!"), 0);
         EXPECT_EQ(CameraModel::Instance().Name(), "VELA-4K-MONO");
         EXPECT_TRUE(OnlineStatusRegistry::Instance().IsOnline());
-        auto* ports = qobject_cast<QComboBox*>(dlg->CommunicationDialog()->ControlById(Dlg::kPortList));
-        EXPECT_EQ(ports->count(), 2);
+        EXPECT_EQ(Combo(*dlg->CommunicationDialog(), Dlg::kPortList)->count(), 2);
     }
 
     RecordingHost host;
@@ -92,8 +106,7 @@
 TEST_F(CommunicationLibraryTest, AutoOnAKindWithThreePortsStillTriesIndicesThreeToFifteen) {
     ::setenv("VELA_CLSIM_PORTS", "3", 1);
     ::setenv("VELA_CLSIM_CAMERA_BAUD", "19200", 1);  // no camera answers at 9600
-    SaveSettings({{PreviousShutdownStatus, 1}, {CommunicationMode, CameraLinkVer11}});
-    CreateWindow();
+    CreateWindowAfter(LastRun::EndedNormally, {{CommunicationMode, CameraLinkVer11}});
     EXPECT_EQ(Combo(Dlg::kCategoryList)->currentIndex(), CameraLinkVer11);
     EXPECT_EQ(Combo(Dlg::kPortList)->count(), 3);
     // Takes the trace left by the window's start-up, so the next TakeTrace holds only the search.
@@ -118,9 +131,8 @@
 // The saved index 5 is past the two listed ports, so the window falls back to index 0 both for the
 // port it opens and for the list selection.
 TEST_F(CommunicationLibraryTest, ARememberedIndexBeyondTheListOpensPortZero) {
-    SaveSettings(
-        {{PreviousShutdownStatus, 1}, {CommunicationMode, CameraLinkVer11}, {CameraLinkVer11DllIndex, 5}});
-    CreateWindow();
+    CreateWindowAfter(LastRun::EndedNormally,
+                      {{CommunicationMode, CameraLinkVer11}, {CameraLinkVer11DllIndex, 5}});
     EXPECT_TRUE(Contains(TakeTrace(), "libclallserial.so clSerialInit 0"));
     EXPECT_EQ(Combo(Dlg::kPortList)->count(), 2);
     EXPECT_EQ(Combo(Dlg::kPortList)->currentIndex(), 0);
@@ -130,8 +142,7 @@
 // With no mode saved, the window starts on the COM port kind. Choosing 2000 first fails once and
 // then fills the list with two ports whose names start with "libclser".
 TEST_F(CommunicationLibraryTest, AKindNotYetListedFailsToOpenThenListsItsPortsAndAPortChoiceOpens) {
-    SaveSettings({{PreviousShutdownStatus, 1}});
-    CreateWindow();
+    CreateWindowAfter(LastRun::EndedNormally, {});
     EXPECT_EQ(Combo(Dlg::kCategoryList)->currentIndex(), ComPortKind);
 
     Choose(Dlg::kCategoryList, CameraLink2000);
@@ -151,8 +162,7 @@
 // Shutdown status 0 overrides the saved 2001 mode, and both the link and the category list start
 // on the COM port kind.
 TEST_F(CommunicationLibraryTest, ARunAfterACrashStartsOnTheComPortKind) {
-    SaveSettings({{PreviousShutdownStatus, 0}, {CommunicationMode, CameraLink2001}});
-    CreateWindow();
+    CreateWindowAfter(LastRun::Crashed, {{CommunicationMode, CameraLink2001}});
     EXPECT_EQ(SerialLink::Instance().GetKind(), ComPortKind);
     EXPECT_EQ(Combo(Dlg::kCategoryList)->currentIndex(), ComPortKind);
 }
